When temporary storage fails, the shader fuzz target's on-disk mode carries on regardless. It may then load a truncated file or an earlier input's file, or write into the working folder, so a finding need not belong to the input that is blamed. Such an input should be skipped instead. Otherwise each input's file should be gone once it has been loaded, so later inputs never find it.

The branch for sizes with bit 2 set writes the input to a path inside a static `testkit::TempDir` and has a `DWorld` load that path twice. It ignores two failures that the test kit reports. `testkit::WriteFile` returns false when the file could not be written whole, and that result is dropped. `TempDir` leaves its path empty when the folder cannot be made, and nothing checks for that either. A fuzz target has to be a function of its input, and in both cases this one stops being so.

Take a 4-byte input, which selects `car/shaders.ini` with a null resolver, on a full temporary disk. The present lines open the file, fail to store the bytes and still call `LoadShaders` twice on whatever is there, perhaps an empty file. If the open itself fails and an earlier 20-byte input used the same path, those 20 bytes are still there and are loaded under the 4-byte input's name. With the new lines `written` is false, no world is made and the input is passed over. If the folder was never made, `dir.file` gives the relative path `car/shaders.ini`. Today that creates a `car` folder in the working folder, which nobody removes; the new code returns before it builds a path.

The second weakness is that files outlive their input. The static folder lasts as long as the process, so a 12-byte input that writes `car/skin2/shaders.ini` can run while `car/shaders.ini` from a previous input still sits in the parent folder. I do not know that `LoadShaders` looks there, and it probably does not, but a target that replays single inputs should not depend on it. Removing the file after the load settles this, and I do it after a failed write as well, so that a truncated file does not stay behind. The world lives in an inner scope, so it is destroyed before the file is removed.

I considered making a fresh `TempDir` for each input, which would isolate inputs too. That means creating and deleting a folder tree on every run, and it still needs both checks, so keeping the static folder and removing one file is cheaper. I also considered aborting on a storage failure, but the fuzzer would then record a full disk as a crash in the shader code. Skipping the input with the usual return of 0 is the safer choice. The drawback is that a machine with broken temporary storage silently exercises less, which I accept here.

The work now has an early exit and a cleanup step, so I put it in a function beside `Resolver` and leave the entry point with one call. The choice of path from bit 3, the choice of resolver from bit 1 and the two loads stay as they are. `std::remove` needs `<cstdio>`, which I include directly. A check would run a 4-byte and then a 12-byte input and expect neither file in the folder afterwards. Another would point the temporary directory at an unusable location and expect no `car` folder in the working folder.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,25 @@
 namespace {
 int32_t Resolver(const char* name) {
   return int32_t(std::strlen(name));
+}
+
+// Loads the input as a model's shader file on disk, twice into one world.
+// Only this input's bytes may be read: an input that cannot be stored whole
+// is skipped, and its file is removed again before the next input.
+void LoadFromDisk(const uint8_t* data, size_t size) {
+  static testkit::TempDir dir;  // removed when the process ends
+  // Without the folder, file() would name a file in the working folder.
+  if (dir.path().empty()) return;
+  const std::string file = dir.file((size & 8) ? "car/skin2/shaders.ini" : "car/shaders.ini");
+  const bool written =
+      testkit::WriteFile(file, std::string(reinterpret_cast<const char*>(data), size));
+  if (written) {
+    DWorld world;
+    world.SetMaterialResolver((size & 2) ? Resolver : nullptr);
+    world.LoadShaders(file.c_str());
+    world.LoadShaders(file.c_str());
+  }
+  std::remove(file.c_str());  // also what a failed write left
 }
 }  // namespace
 
@@ -43,13 +63,7 @@
   g->linearColors = 1;
 
   if (size & 4) {
-    static testkit::TempDir dir;  // removed when the process ends
-    const std::string file = dir.file((size & 8) ? "car/skin2/shaders.ini" : "car/shaders.ini");
-    testkit::WriteFile(file, std::string(reinterpret_cast<const char*>(data), size));
-    DWorld world;
-    world.SetMaterialResolver((size & 2) ? Resolver : nullptr);
-    world.LoadShaders(file.c_str());
-    world.LoadShaders(file.c_str());
+    LoadFromDisk(data, size);
     return 0;
   }
 
